The desk tests check the answer to a write and its audit row, but seldom what the lists show afterwards as time passes. Please cover a desk that is unsubscribed again after being taken off the list, a failing desk that reaches the notice limit later and then drops out through age alone, and a template that is changed, renamed by another admin or refused a change. The comments on the delay notices also say they are a day apart, which the helper does not do; they should state the real times, since the new cases depend on them.

The tests in this file are strong on answers and audit rows, but weaker on the lists that an admin reads afterwards. In the template lifecycle, the change to "Thank you very much." has its audit row compared with a string that starts with "alice|Thanks|", and then the test moves on to deletion. A handler that audited the change and stored nothing would satisfy the checks at that point. I want the stored result read back.

The unsubscribe test has a similar gap at its end. It finishes once the list is back to an empty array, so it says nothing about the same desk being unsubscribed once more. That case matters because `at` should then be the time of the new post. If some trace of the removed entry survived, the old time could come back, and a check on the empty list would not reveal it.

For failing desks, the comment names two limits, 3 notices and 7 days, and places four desks around them. The test ends with the two audit counts, and no desk crosses a limit there because time has passed. The fixture makes such a check cheap: the server's clock reads `now_` at each call, so assigning `now_` is enough to let days go by without waiting.

Before I build on these notices I have to know when they fall, and the comment on `Notices` is wrong about that. It says the notices are a day apart and that n = 4 with `last_days_ago` = 1 gives 4, 3, 2 and 1 days ago. The expression subtracts `24 * last_days_ago + i` hours, so `i` counts hours, and the real times are 27, 26, 25 and 24 hours ago. The comment above the failing desks test repeats the mistake for `old`: with n = 3 and 8 days its notices are 194, 193 and 192 hours old, not 10, 9 and 8 days.

I could change the expression to match the comment, with `i` multiplied by 24 as well. I prefer to correct the comments. Changing the spacing would alter the data under checks that already exist, and whether notices a full day apart are counted in the same way is decided in the store, which I would have to check first. The sentence about `old` only needs the age of its last notice, because that is what puts it beyond the 7 days.

With the spacing clear, the new failing desk case can repeat patterns that the test already uses. `two` has 2 notices, the last one at the current `now_`. I move the clock an hour and store a third notice, so its notices are 2, 1 and 0 hours old, which is how `lonely` starts out. I give this notice its own text, "mailbox full again", so that the case does not depend on how the store treats two notices with identical wording. Both `lonely` and `two` should then be listed.

From that point only the clock moves, in a small table with 0, 6 and 8 days. At 6 days, which is 144 hours after the third notice, the last notice of `two` is 144 hours old and that of `lonely` is 145, both below the 168 hours that 7 days make. At 8 days they are 192 and 193 hours old, so the expected set is empty. I leave out exactly 7 days, because whether that limit is inclusive is a decision of the store that nothing here states. I also leave out a new notice for a desk after a retry, since that depends on how the store resets its count.

The list of failing desks needs a way to be compared without its order, which this case does not concern. A fixture helper, `FailingEmails`, fetches the list at the current `now_` and returns the mailboxes as a `std::set`, so `<set>` has to be included. The helper keeps the parsed answer in a local variable before it loops over `desks`. Looping directly over a member of the temporary that `Body` returns would leave a dangling reference in the language versions before C++23.

In the unsubscribe test I move the clock an hour after the list is empty and post the address again. The answer should be 200, the number of "unsubscribe" audit rows should be 3, and the list should hold one entry whose `at` is the current `now_`. The hour is not essential, because the clock already stands an hour past the time of the removed entry, but it also sets the new time apart from that of the second post.

For templates I first read the list after the existing change. The first entry should have the body "Thank you very much." and `updated_by` "alice", and the second should still have "Thanks again.". An hour later a second admin renames the first template to "zz thanks". Today `save` always passes `Admin("alice")`, so I give it an optional caller that defaults to alice. The present calls therefore run as before, and its comment has to say that another caller may be named.

The rename pins several things at once. The second template should now come first, since "thanks" sorts before "zz thanks" whether or not case counts, and it should keep alice and its own `updated_at`. The renamed one should carry root and the new time, and "template changed" should reach 2 audit rows. I do not check the target of that second audit row, because whether a rename is audited under the old or the new name is not settled by these lines.

Finally, a change with a blank name is sent for the stored template, and it should answer 400 and leave the whole list equal to the one read just before. That comparison covers both entries with their names, bodies, authors and times, so it needs no separate check per field. I leave the checks that are already there as they are, and the deletions that follow use the template's id, so the new name does not affect them.

@@ -1,6 +1,8 @@
 // Unsubscribed and failing desks, and reply templates: the tables of their
 // edge cases against a store on a temporary file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,17 @@
         row);
     return row;
   }
-  // Stores n delay notices a day apart, oldest first, the last one last_days_ago days before now_.
-  // With n = 4 and last_days_ago = 1 they fall 4, 3, 2 and 1 days ago. A failed ASSERT leaves this
-  // helper only, not the test that called it.
+  // The mailboxes that the list of failing desks holds at now_. A set, because its callers ask
+  // which desks are listed and not in what order.
+  std::set<std::string> FailingEmails() {
+    auto got = Body(Call("handleFailingDesks", "GET", "/v1/owner-reports/failing"));
+    std::set<std::string> emails;
+    for (const auto& desk : got["desks"]) emails.insert(desk["email"].get<std::string>());
+    return emails;
+  }
+  // Stores n delay notices an hour apart, oldest first, the last one last_days_ago days before now_.
+  // With n = 4 and last_days_ago = 1 they fall 27, 26, 25 and 24 hours ago. A failed ASSERT leaves
+  // this helper only, not the test that called it.
   void Notices(const std::string& email, int n, int64_t last_days_ago) {
     for (int i = n - 1; i >= 0; --i) {
       ASSERT_TRUE(store_->NoteDeskDelay(email, "mailbox full " + std::to_string(i),
@@ -100,11 +110,22 @@
   EXPECT_EQ(Audits("resubscribe"), 1);
   w = Call("handleDeskUnsubscribes", "GET", "/v1/owner-reports/unsubscribes");
   EXPECT_EQ(Body(w), json::array());
+
+  // Unsubscribed once more, the desk is a new entry: its time is that of this post, not the one of
+  // the entry taken out above.
+  now_ = now_.Add(timeutil::kHour);
+  w = Call("handleDeskUnsubscribeByHand", "POST", "/v1/owner-reports/unsubscribes", R"({"email":"abuse@isp.example"})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(Audits("unsubscribe"), 3);
+  w = Call("handleDeskUnsubscribes", "GET", "/v1/owner-reports/unsubscribes");
+  list = Body(w);
+  ASSERT_EQ(list.size(), 1u) << w.body();
+  EXPECT_EQ(list[0]["at"], now_.Format(timeutil::kRFC3339));
 }
 
 // Four desks around the two limits, 3 notices and 7 days. full has 4 notices, the last a day ago,
-// and lonely has 3 ending today: both are listed. old has 3, but 10, 9 and 8 days ago, and two has
-// only 2: neither is listed.
+// and lonely has 3 ending today: both are listed. old has 3, but the last of them 8 days ago, and
+// two has only 2: neither is listed.
 TEST_F(DeskListsTest, FailingDesks) {
   Notices("full@isp.example", 4, 1);
   Notices("old@isp.example", 3, 8);
@@ -160,6 +181,24 @@
   }
   EXPECT_EQ(Audits("desk-dismissed"), 2);
   EXPECT_EQ(Audits("desk-retry"), 2);
+
+  // The limits follow the clock. An hour later a third notice puts two on the list as well, and
+  // from then on only the clock moves: after 6 days both desks are still listed, after 8 neither.
+  now_ = now_.Add(timeutil::kHour);
+  ASSERT_TRUE(store_->NoteDeskDelay("two@isp.example", "mailbox full again", now_));
+  const timeutil::Time last = now_;
+  struct {
+    int64_t days;
+    std::set<std::string> listed;
+  } later[] = {
+      {0, {"lonely@nowhere.example", "two@isp.example"}},
+      {6, {"lonely@nowhere.example", "two@isp.example"}},
+      {8, {}},
+  };
+  for (const auto& step : later) {
+    now_ = last.Add(timeutil::kHour * (24 * step.days));
+    EXPECT_EQ(FailingEmails(), step.listed) << step.days << " days later";
+  }
 }
 
 TEST_F(DeskListsTest, TemplateChecks) {
@@ -223,11 +262,11 @@
 }
 
 TEST_F(DeskListsTest, TemplateLifecycle) {
-  // Id 0 creates a template; another id changes the one that has it. The calls run as alice, so
-  // the audit row below must name her and not the default root.
-  auto save = [&](int64_t id, const std::string& name, const std::string& body) {
+  // Id 0 creates a template; another id changes the one that has it. The calls run as alice unless
+  // they name another caller, so the audit row below must name her and not the default root.
+  auto save = [&](int64_t id, const std::string& name, const std::string& body, const std::string& who = "alice") {
     return Call("handleSaveTemplate", "POST", "/v1/templates", json{{"id", id}, {"name", name}, {"body", body}}.dump(),
-                {}, Admin("alice"));
+                {}, Admin(who));
   };
   auto a = Body(save(0, "Thanks", "Thank you."));
   // Names that differ only in case are two templates, not a change of the first.
@@ -245,6 +284,29 @@
   // A change has its own action, apart from "template saved"; its target is the name and its
   // detail the id.
   EXPECT_EQ(LastAudit("template changed"), "alice|Thanks|" + std::to_string(a["id"].get<int64_t>()));
+  // The list has the new text for the first template and still the old one for the second.
+  list = Body(Call("handleTemplates", "GET", "/v1/templates"))["templates"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["body"], "Thank you very much.");
+  EXPECT_EQ(list[0]["updated_by"], "alice");
+  EXPECT_EQ(list[1]["body"], "Thanks again.");
+
+  // An hour later root renames the first template. It moves behind the second one, which keeps its
+  // own author and time.
+  now_ = now_.Add(timeutil::kHour);
+  ASSERT_EQ(save(a["id"], "zz thanks", "Thank you very much.", "root").status(), 200);
+  EXPECT_EQ(Audits("template changed"), 2);
+  list = Body(Call("handleTemplates", "GET", "/v1/templates"))["templates"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], b["id"]);
+  EXPECT_EQ(list[0]["updated_by"], "alice");
+  EXPECT_EQ(list[0]["updated_at"], b["updated_at"]);
+  EXPECT_EQ(list[1]["name"], "zz thanks");
+  EXPECT_EQ(list[1]["updated_by"], "root");
+  EXPECT_EQ(list[1]["updated_at"], now_.Format(timeutil::kRFC3339));
+  // A refused change leaves the stored templates as they were.
+  EXPECT_EQ(save(a["id"], " ", "x", "root").status(), 400);
+  EXPECT_EQ(Body(Call("handleTemplates", "GET", "/v1/templates"))["templates"], list);
 
   const std::string id = std::to_string(a["id"].get<int64_t>());
   // Order matters: the same id is deleted twice, so the first call answers 200 and the second 404.
